When the spectrum capture's hand-over test fails, it says too little and can take the rest of the run with it. A failed assertion inside the test returns while the audio thread is still delivering, so the program terminates and later tests go unreported. The failure text gives no frame, amplification or block count, which makes a rare threading failure hard to judge. Failures in this test should state how far both threads had got, and should let the run continue unless the audio thread itself hangs. What the test checks must stay the same.

The hand-over test starts `audioThread`, which delivers blocks until `stop` is set, and the main thread then runs 300 frames of `SetAmplification` and `Transform`. Three `ASSERT_TRUE` checks stand between the start of the thread and the line that sets `stop`. A failed `ASSERT_TRUE` returns from the test body at once, so `stop` stays false and `audioThread` is destroyed while still joinable. The standard answers that with `std::terminate`. The assertion's own text is probably printed before that, but the summary and every test that would follow in the same program are lost.

The text that does appear is thin. If bin 12 is not finite, googletest prints the expression and says that it was false, without the value, the frame or the gain. If a `WaitFor` runs out, the output does not tell a thread that delivered nothing from one that stopped just short. The final `EXPECT_GT` prints `loudest`, but not the frame it came from or how many blocks had arrived. For a race that may show up once in many runs, that one output may be all there is to work from.

For the early return I want a small object, declared right after `audioThread`, whose destructor sets `stop` and joins. Locals are destroyed in reverse order, so it acts before the thread object is destroyed, and before `blocks`, `stop` and `capture` go away. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the return, but the loop would then go on after a broken frame and could repeat a one-minute wait several times. Setting `stop` and joining by hand before each check would repeat the same lines at every exit.

A plain join in that destructor would be a step back, though. `WaitFor` gives up after a minute precisely so that a broken audio thread fails the test instead of hanging it, and the likeliest reason for it to give up here is a thread stuck inside `DeliverMono`. Joining such a thread never returns. So the thread sets a `finished` flag as its last act, and the destructor waits for that flag with the same bounded `WaitFor`. It joins only when the flag is set. Otherwise it records a failure with the block count and leaves the thread joinable, so the program terminates as it does today, after up to one more minute. Detaching is no option, because the lambda holds references to the test's locals.

On the successful path, the explicit `stop = true` and `audioThread.join()` stay where they are. The destructor then finds a thread that is not joinable and returns immediately, so a passing run gains no extra wait.

For the messages I stream the state onto each assertion rather than put a `SCOPED_TRACE` in the loop. A trace would be built in all 300 frames, and that extra work in a test about timing between two threads is better avoided. Streamed values are evaluated only when the check fails. The block count is therefore the count at the moment of reporting, and it can be slightly higher than the one the condition last saw. The gain goes into a local so that the call and the message use the same value, and `loudestFrame` is kept beside `loudest`.

Take frame 150 with a thread that stalls after 117 blocks. Today the wait reports only that the condition was false, and the program then terminates. With the new text it reads "frame 150 waits for 151 blocks, 117 delivered"; if the thread does finish once `stop` is set, the remaining tests still run. Take frame 7 with bin 12 reading NaN after 40 blocks: the message now gives the value, frame 7, amplification 2 and the 40 blocks, where today it gives none of them.

No condition or threshold changes: the finite check, both waits and the 0.9 limit keep their meaning, and the phrase about the window hearing the sine stays at the start of its message. Replacing `std::max` with a comparison gives the same `loudest`, because each value has already passed the finite check. I see no need for a separate test of the failure paths, since provoking them would mean breaking the capture on purpose. The existing test covers the normal path through the new destructor.

@@ -16,11 +16,37 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Ends the audio thread however its test ends. A failed ASSERT returns while
+// the thread still delivers, and destroying a joinable thread terminates the
+// program, later tests unreported. A thread that does not finish is reported
+// and left to that end: joining it would hang.
+struct AudioThreadEnd {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    const std::atomic<bool>& finished;
+    const std::atomic<int>& blocks;
+
+    ~AudioThreadEnd() {
+        if (!thread.joinable()) return;
+        stop = true;
+        if (WaitFor([&] { return finished.load(); })) {
+            thread.join();
+        } else {
+            ADD_FAILURE() << "the audio thread hangs after " << blocks.load() << " blocks";
+        }
+    }
+};
+
+} // namespace
+
 TEST(SpectrumCaptureHandOver, ADeliveringThreadAndTheTransformingMainThreadShareTheWindowCleanly) {
     SpectrumTestAudio audio;
     auto capture = std::make_unique<SpectrumCapture>();
     ASSERT_TRUE(capture->StartCapture());
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false}; // the audio thread's last act
     std::atomic<int> blocks{0};
     // Until told to stop, also after the capture is gone (the tap no longer
     // calls it then).
@@ -37,25 +63,37 @@
             DeliverMono(block);
             blocks.fetch_add(1);
         }
+        finished = true;
     });
+    const AudioThreadEnd threadEnd{audioThread, stop, finished, blocks};
     float magnitudes[SpectrumCapture::kBinCount];
     float loudest = 0.0f;
+    int loudestFrame = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        capture->SetAmplification(frame % 2 == 0 ? 1.0f : 2.0f);
+        const float gain = frame % 2 == 0 ? 1.0f : 2.0f;
+        capture->SetAmplification(gain);
         capture->Transform(magnitudes);
-        ASSERT_TRUE(std::isfinite(magnitudes[12]));
-        loudest = std::max(loudest, magnitudes[12]);
+        ASSERT_TRUE(std::isfinite(magnitudes[12]))
+            << "bin 12 reads " << magnitudes[12] << " in frame " << frame << ", amplification " << gain << ", after "
+            << blocks.load() << " blocks";
+        if (magnitudes[12] > loudest) {
+            loudest = magnitudes[12];
+            loudestFrame = frame;
+        }
         if (frame % 50 == 0) {
-            ASSERT_TRUE(WaitFor([&] { return blocks.load() > frame; }));
+            ASSERT_TRUE(WaitFor([&] { return blocks.load() > frame; }))
+                << "frame " << frame << " waits for " << frame + 1 << " blocks, " << blocks.load() << " delivered";
         }
     }
     capture.reset(); // while the thread still delivers
     const int after = blocks.load();
-    ASSERT_TRUE(WaitFor([&] { return blocks.load() > after + 10; }));
+    ASSERT_TRUE(WaitFor([&] { return blocks.load() > after + 10; }))
+        << "with the capture gone, " << blocks.load() - after << " of 11 more blocks were delivered";
     stop = true;
     audioThread.join();
     // A full window of the sine reads at least 1, whatever amplification each block had.
-    EXPECT_GT(loudest, 0.9f) << "the window heard the sine";
+    EXPECT_GT(loudest, 0.9f) << "the window heard the sine: bin 12 was loudest in frame " << loudestFrame << ", and "
+                             << after << " blocks were delivered until the capture was gone";
 }
 
 TEST(SpectrumCapture, GivesZerosBeforeItStarted) {
